The parameter tests leave gaps that a wrong table entry could slip through. After a set, and again after a save and load, they read back one value, and for a Tumbit trait that is a single entry of the order. A set that misses other Tumbits, or disturbs another parameter, goes unseen at that point. We want every settable parameter checked against all settable values, each trait also set for a single Tumbit at either end of the order, and the value just past each end of every range refused with its exact message and no change to the model.

The round trip in ParamNames sets each parameter to both ends of its range in a fresh model and then reads the result with valueOf(*m, p, c, 3). For a world or colony field that is the one value that was set. For a Tumbit trait it is the entry at position 3 of the order and no other. The same read follows the load into the second model.

That read leaves two kinds of mistake open. A "tumbits.NAME" set that stops early, or skips some entries, still passes as long as entry 3 is right. A table entry whose setter writes its own field and also a neighbouring one passes too, because nothing at that point looks at any other parameter. The text comparison at the end does not help: the disturbed value is written out, loaded and written out again, so both texts agree.

The cause is that the test asks whether the value arrived, while the promise of setParam is that it sets one parameter. The stronger question is what the whole set of parameters looks like afterwards. The getters in the table already make that question cheap to ask, since valueOf reads any parameter through its own FileField without code for the particular name.

So I collect every settable value of a model into a map keyed by the full name that reaches it alone. World and colony fields keep their listed names. The traits are listed once, as "tumbits.NAME", and I expand them to "tumbit.K.NAME" for each active Tumbit. The expectation for a set is then the map from before, with exactly the reached names changed to the new value.

One alternative is to compare byte snapshots, as the refusal tests do. That works for proving that nothing changed, but after a successful set it can only say that some byte differs, not which parameter. Comparing the lines of paramsText has a similar weakness, because a line number would have to be translated back to a name. The map speaks in the same names that a user types.

Comparing two maps directly with EXPECT_EQ is possible, but the failure output would be two long containers, and the interesting entry could easily be lost in them. A small function that lists only the differing names, with the actual and the expected number, makes the failure readable. It also reports names that are present on one side only, which matters if the two models ended up with different populations.

Take "tumbits.iq" as an example, whose range is 1 to 100. At present the test sets 100 and checks that entry 3 holds 100. If the set left entry 4 at 64, that read would still give 100 and pass. With the full comparison, the expected map holds 100 for every "tumbit.K.iq", and the failure reads "tumbit.4.iq is 64, not 100". A correct set gives an empty text.

For the loaded model, the same expected map is used again. The load brings the population and the order along with the traits, so entry K means the same Tumbit on both sides even though the second model starts from seed 99. I keep the comparison of the whole params text after it, because that text also holds lines that cannot be set by name, such as the order. The comment beside it should say so, now that the settable values are covered by the map.

The expected map must not be able to hide a naming mistake of its own. If I wrote through operator[], a wrong name would silently create a new key. Using at() throws instead, so a name that allValues does not produce fails the test at once. The caWrap exception stays as it is: the upper value used there is 1, because the flag keeps only whether it is on.

The single-entry form "tumbit.K.NAME" deserves the same treatment for each trait. I set the first and the last entry of the order, one after the other in the same model, and compare the whole map after each set. The ends are where an index that is off by one shows up first, and the second comparison also proves that the first entry was not lost. Then the model is saved and loaded, which pins down that Tumbits with differing values are written in their own places. A count of the traits visited guards against a loop that skips everything.

The range check is the other place where one example stands for the table. The FileRanges test accepts 100 and refuses 101 for iq, but a field with a wrong bound elsewhere would not show there. The table gives lo and hi for each field, so the test can derive lo - 1 and hi + 1 itself. These are safe in int32_t, since the lines hold 8-bit or 16-bit values.

For iq the two derived values are 0 and 101. Setting "tumbits.iq" to 101 has to give "tumbits.iq=101: out of range (1 to 100)", and with 18 active Tumbits the single form gives "tumbit.17.iq=101: out of range (1 to 100)". The same values go to rangeRefusal, which has to return some text for them and an empty string at lo and hi. I do not compare the wording of rangeRefusal for every field, because a field may bring its own refusal text. One model serves the whole loop, since a refused set must leave it untouched, and the snapshot after each parameter proves that.

The table of refused names gets three further rows. "eat.green" covers an eat name without its column, but no nearby row has a column that does not exist, so "eat.green.purple" fills that gap. "tumbit.0.colony" and "tumbit.0.seed" use an entry that does exist, so the refusal has to come from the last part of the name: the colony is part of the block's structure, and the seed is not a trait. All three expect the usual message for an unknown parameter.

Nothing here asks the program to behave differently. The expectations rest on what the header promises: a set stores one parameter, a value outside the range is refused with the model unchanged, and the range is the one a loaded file meets. The extra work is modest, because the full comparison reuses the models that the round trip already builds, and only the single-entry test and the range test start new ones. The opening comment of the tests needs to mention the comparison by name and the derived range values, since it currently describes the refusals as table rows only.

@@ -1,14 +1,17 @@
 /*
  * Checks the settable parameters from three sides: the list of names, the setting of one value by
  * name, and the text that saves the parameters and is loaded again. The model tests build a model
- * from a seed, change it through setParam and then read the fields, or compare whole snapshots or
- * params texts. Refusals are rows of name, value and exact message, run through one parameterized
- * test. State that follows from the set values is looked at only after afterLoad has run.
+ * from a seed, change it through setParam and then read the fields, or compare whole snapshots,
+ * params texts or the values of all parameters by name. Refusals are rows of name, value and exact
+ * message, run through one parameterized test; the values just past the ends of each range are
+ * taken from the table itself. State that follows from the set values is looked at only after
+ * afterLoad has run.
  */
 #include "persist/file_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +45,59 @@
   // Names without a colony, such as "seed", end here too, so 0 does not prove that the name
   // belongs to green.
   return 0;
+}
+
+// Settable values by the full name that reaches each one alone.
+using Values = std::map<std::string, int32_t>;
+
+// The name of a listed trait for one entry of the order: "tumbits.speed" and 2 give
+// "tumbit.2.speed".
+std::string entryName(const ParamName& p, int orderEntry) {
+  return "tumbit." + std::to_string(orderEntry) + p.name.substr(p.name.find('.'));
+}
+
+// Everything a run can set, as the model holds it now. The traits are listed once, but stand here
+// once per active Tumbit.
+Values allValues(const Model& m) {
+  Values values;
+  for (const ParamName& p : settableParams()) {
+    if (!p.field->getTumbit) {
+      values[p.name] = valueOf(m, p, colonyOfName(p.name), 0);
+      continue;
+    }
+    for (int i = 0; i < m.world.population; ++i) values[entryName(p, i)] = valueOf(m, p, 0, i);
+  }
+  return values;
+}
+
+// The values to expect once the listed name is set to v. at() throws for a name that allValues
+// does not give, where [] would quietly add it.
+Values withSet(Values values, const ParamName& p, int32_t v, int population) {
+  if (!p.field->getTumbit) {
+    values.at(p.name) = v;
+    return values;
+  }
+  for (int i = 0; i < population; ++i) values.at(entryName(p, i)) = v;
+  return values;
+}
+
+// One line per value that differs, so that a failure names the parameters instead of printing two
+// long lists. Empty when both hold the same.
+std::string differences(const Values& expected, const Values& actual) {
+  std::string text;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      text += entry.first + " is missing\n";
+    } else if (found->second != entry.second) {
+      text += entry.first + " is " + std::to_string(found->second) + ", not " +
+              std::to_string(entry.second) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) text += entry.first + " is not expected\n";
+  }
+  return text;
 }
 
 // The names are those of the records' fields, in the order of the file.
@@ -81,10 +137,11 @@
     // Each end of the range gets a fresh model, so no value set earlier can hide a failure.
     for (int32_t v : {f.lo, hi}) {
       auto m = startedModel(1234);
+      const Values expected = withSet(allValues(*m), p, v, m->world.population);
       std::string why;
       ASSERT_TRUE(setParam(*m, p.name, std::to_string(v), &why)) << p.name << ": " << why;
-      const int c = colonyOfName(p.name);
-      EXPECT_EQ(valueOf(*m, p, c, 3), v) << p.name;
+      // A trait has to reach every active Tumbit, and no other parameter may move.
+      EXPECT_EQ(differences(expected, allValues(*m)), "") << p.name << "=" << v;
       // The target starts from another seed than the source, so equal texts at the end come from
       // the load and not from two equal starts.
       auto loaded = startedModel(99);
@@ -95,9 +152,9 @@
         ADD_FAILURE() << p.name << "=" << v << " set, then refused: " << why;
         continue;
       }
-      EXPECT_EQ(valueOf(*loaded, p, c, 3), v) << p.name;
-      // Comparing the whole text also catches a load that gets this value right but disturbs
-      // another written one.
+      EXPECT_EQ(differences(expected, allValues(*loaded)), "") << p.name << "=" << v;
+      // Comparing the whole text also covers the written lines that cannot be set by name, such as
+      // the order.
       EXPECT_EQ(paramsText(*loaded), text) << p.name;
     }
   }
@@ -132,6 +189,33 @@
   EXPECT_EQ(m->rng.state(), twin.state());
 }
 
+// The single form reaches one entry for each trait. The first and the last entry are the ends of
+// the order, where an index that is off by one shows first.
+TEST(SetParam, EachTraitOfOneEntryIsSetAloneAndSurvivesASaveAndLoad) {
+  int traits = 0;
+  for (const ParamName& p : settableParams()) {
+    if (!p.field->getTumbit) continue;
+    ++traits;
+    for (int32_t v : {p.field->lo, p.field->hi}) {
+      auto m = startedModel(1234);
+      Values expected = allValues(*m);
+      std::string why;
+      for (int entry : {0, m->world.population - 1}) {
+        const std::string name = entryName(p, entry);
+        ASSERT_TRUE(setParam(*m, name, std::to_string(v), &why)) << name << ": " << why;
+        expected.at(name) = v;
+        EXPECT_EQ(differences(expected, allValues(*m)), "") << name << "=" << v;
+      }
+      // Now the Tumbits differ among themselves, so a load that mixes them up shows.
+      auto loaded = startedModel(99);
+      ASSERT_TRUE(applyParamsText(*loaded, paramsText(*m), &why)) << p.name << ": " << why;
+      EXPECT_EQ(differences(expected, allValues(*loaded)), "") << p.name << "=" << v;
+    }
+  }
+  // A list without traits would pass the loop without a single check.
+  EXPECT_GT(traits, 0);
+}
+
 struct BadSetting {
   const char* name;
   const char* value;
@@ -152,6 +236,12 @@
     {"purple.mutating", "1",
      "purple.mutating=1: no such parameter (tumbits-batch --list-fields lists them)"},
     {"eat.green", "1", "eat.green=1: no such parameter (tumbits-batch --list-fields lists them)"},
+    {"eat.green.purple", "1",
+     "eat.green.purple=1: no such parameter (tumbits-batch --list-fields lists them)"},
+    {"tumbit.0.colony", "1",
+     "tumbit.0.colony=1: no such parameter (tumbits-batch --list-fields lists them)"},
+    {"tumbit.0.seed", "1",
+     "tumbit.0.seed=1: no such parameter (tumbits-batch --list-fields lists them)"},
     {"tumbit.x.speed", "1",
      "tumbit.x.speed=1: no such parameter (tumbits-batch --list-fields lists them)"},
     {"tumbit.-1.speed", "1",
@@ -206,5 +296,34 @@
             "the Tumbit in slot 5 has 101 turmite states, but 1 to 100 are possible");
 }
 
+// The same agreement for the whole table: both ends pass the check of a file, and the next value
+// past either end is refused there and by a set.
+TEST(FileRanges, TheNextValuePastEitherEndOfEachParameterIsRefused) {
+  // One model serves for all, because a refused set must leave nothing behind.
+  auto m = startedModel(1234);
+  const auto before = snapshot(*m);
+  for (const ParamName& p : settableParams()) {
+    const FileField& f = *p.field;
+    const std::string range =
+        ": out of range (" + std::to_string(f.lo) + " to " + std::to_string(f.hi) + ")";
+    std::vector<std::string> names = {p.name};
+    if (f.getTumbit) names.push_back(entryName(p, m->world.population - 1));
+    EXPECT_EQ(rangeRefusal(f, f.lo, 12, 0, 5), "") << p.name;
+    EXPECT_EQ(rangeRefusal(f, f.hi, 12, 0, 5), "") << p.name;
+    // The lines hold at most 16 bits, so neither step leaves int32_t.
+    for (int32_t v : {f.lo - 1, f.hi + 1}) {
+      // Only that there is a refusal: a field may bring its own text for it.
+      EXPECT_NE(rangeRefusal(f, v, 12, 0, 5), "") << p.name << "=" << v;
+      for (const std::string& name : names) {
+        const std::string setting = name + "=" + std::to_string(v);
+        std::string why;
+        EXPECT_FALSE(setParam(*m, name, std::to_string(v), &why)) << setting;
+        EXPECT_EQ(why, setting + range);
+      }
+    }
+    ASSERT_EQ(snapshot(*m), before) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace tumbits
